Cells of memory lines and names of user constants are encoded so that readers still split at the right separator and get the text back as typed. Nothing checks this when a text is encoded, so a mistake in the rules would quietly write a settings or list file that reads back wrong. Debug builds should stop at once when an encoded cell or constant name would be split in the wrong place or would not decode to its input. A separator or escape that the encoding cannot work with should fail the build. Stored texts and release behaviour must stay the same.

EncodeCell and EncodeConstantName make two promises about the text they return. A reader that splits at the first separator must find the one written after the text, and decoding must give back what the user typed. At present both functions leave their loop and return out without confirming either promise. The callers cannot notice a mistake: SettingsFile.cpp joins the encoded expression, result and note with the separator, and joins an encoded constant name to its value with "/". If the rules were ever wrong for some input, the damage would appear only when the file is read again, after the typed text is lost.

There is a second, quieter dependency. SeparatorBefore compares with '/' twice and EncodeCell compares with '!', while the separator itself is the constant kCellSeparator in the header. Someone could change that constant and everything would still compile, but the escaping would protect the wrong sequence. The backward step subtracts kCellEscape.size(), so an empty escape would make no progress and the loop would probably never end. These are facts about constants, so I want the compiler to settle them with static_assert rather than wait for a run.

For the texts themselves I use assert at the end of the two encoders. Throwing an exception would give callers an error that they probably do not expect in the middle of a save, and a log message would still let the bad file be written. A failed assertion means that the code is wrong, not the user's text, and that is what assert is for. It also disappears under NDEBUG, so release builds do no extra work and return the same strings.

The splitting check needs some care. Searching the encoded text alone for the separator would miss a match that begins in the last characters of the text and finishes in the separator written after it. So SplitsAfter appends the separator first and requires that the first match starts at stored.size(). The cell "a/" shows the case: joined, it is "a///!", and the first "//!" starts at position 2, which is the length of the cell, so the check passes as it should. The same helper serves names, with "/" as the separator.

Take the cell "2 //! note". The present code returns "2 //¦! note", and so does the new code. With the separator appended, the first match is at position 12 in UTF-8, where ¦ takes two bytes, and that equals the length of the stored text. DecodeCell then returns the ten-byte input, so both assertions hold. If the escape were forgotten, the text would stay "2 //! note", the first match would be at position 2 instead of 10, and a debug build would stop there. Today that wrong text would simply be returned.

For the name "a/b" the result is "a¦-b" before and after. Appending "/" puts the first slash at position 5, the length of the stored name, and decoding gives "a/b". An empty cell or name also passes, because the separator is then found at position 0 and the empty text decodes to itself.

I do not add a matching check to the decoders. Their input comes from files that may have been written elsewhere or changed by hand, and a name such as "a¦b¦" is kept as it stands when it is read. Encoding that result again need not give the stored text, so an assertion there would reject legitimate files. The encoders have no such problem, because decoding what they just produced must always give their input.

SplitsAfter is called only from assertions, so it would be an unused function under NDEBUG; I mark it [[maybe_unused]] to avoid a warning. Debug builds pay for one temporary string and one decode per encoded text, which is small for lines of this length. Tests should keep pinning the exact stored strings and the round trip, including a cell that ends in "/", one that already holds "//¦!", and a name that holds "¦-". In a debug build those same cases exercise the new assertions as well.

@@ -1,5 +1,7 @@
 // Storing cells that hold their own separator.
 #include "settings/IniCellText.h"
+
+#include <cassert>
 
 namespace zul {
 namespace {
@@ -16,6 +18,25 @@
     return end >= 2 && s[end - 1] == '/' && s[end - 2] == '/';
 }
 
+// The functions here spell the separator out character by character and step back over whole
+// escapes, so they are right only while the constants of the header keep this shape. An empty
+// escape would never let the loop above end; one with "/", "!" or "-" in it could be taken for
+// a part of a separator or of a stored "/".
+static_assert(kCellSeparator == "//!", "SeparatorBefore and the cell functions look for \"//!\"");
+static_assert(!kCellEscape.empty(), "an empty escape cannot be counted or removed");
+static_assert(kCellEscape.find_first_of("/!-") == std::string_view::npos,
+              "the escape must not hold characters of the separators or of a stored \"/\"");
+
+// Whether a reader that splits at the first `separator` gets the whole of `stored` when a
+// separator is written after it. The separator is appended before the search, so a match that
+// starts inside `stored` and ends in the separator is found too.
+// Used by assertions only, hence unused in release builds.
+[[maybe_unused]] bool SplitsAfter(std::string_view stored, std::string_view separator) {
+    std::string line(stored);
+    line.append(separator);
+    return line.find(separator) == stored.size();
+}
+
 }  // namespace
 
 std::string EncodeCell(std::string_view cell) {
@@ -28,6 +49,9 @@
         if (cell[i] == '!' && SeparatorBefore(cell, i, escapes)) out.append(kCellEscape);
         out += cell[i];
     }
+    // A mistake here would show only when the file is read again, with the typed text lost.
+    assert(SplitsAfter(out, kCellSeparator) && "stored cell would be split in the wrong place");
+    assert(DecodeCell(out) == cell && "stored cell does not read back as typed");
     return out;
 }
 
@@ -61,6 +85,9 @@
             out += name[i];
         }
     }
+    // As for cells; here the reader splits at the first "/".
+    assert(SplitsAfter(out, "/") && "stored name would be split in the wrong place");
+    assert(DecodeConstantName(out) == name && "stored name does not read back as typed");
     return out;
 }
 
